The simulator control tests check the "move fabric..." hint mode by mode, but the table ends with free hand chosen while the drive runs. No check follows the hint past that point. A hint that never returns after free hand, or that stays on screen once the drive stops, would go unnoticed.

Please cover the hint as it comes and goes. It should disappear when the drive stops, return when the drive starts again, stay away in free hand whether the drive is already running or starts there, and return when free hand is left with the drive running. The existing checks must stay.

The hint depends on two conditions, whether the drive runs and whether the machine is in free hand. The present test steps through a table of modes and compares the pixels in the hint's place with a reference picture taken before the drive starts. The last entry is free hand, with `running` true and `shown` false, and the test ends right after it. So the hint is seen to vanish when free hand is chosen, and nothing is compared afterwards.

That leaves the way back open. Suppose the simulator handled the 6/5 mode message by hiding the hint and never handled the later 6/6 message. The free-hand case would compare equal to `without`, match its `shown` value of false and pass. The same weakness probably applies to the drive, because the cases before free hand seem to build up from a stopped drive to a running one. The stop I can point to is the `send(false)` in `TearDown`, where no pixels are compared any more.

I want a second test that moves both conditions back and forth, with one changing per step. Extending the existing table is the obvious alternative, but its cases inherit parameter 102 and the model value from the ones before, and its subject is the list of modes. Return steps at its end would run with 102 true and the model at 2, so a failure there would be harder to read. A separate test that keeps 102 false throughout leaves the drive and free hand as the only variables.

Both tests need the same three things: switching the drive, switching free hand, and reading the hint's place. Today the drive message is written out in `TearDown` and in the loop, and the mode message appears once with 6/6 and once with 6/5. I put these into fixture helpers, `setDrive`, `setFreeHand` and `hintArea`, so that the rectangle 388, 810, 587, 859 and the sub-mode numbers each stand in one place. The two acting helpers end with `settle()`, as `announce` does. For the existing test this only means that the mode messages now settle before the next action, which should not affect what it compares.

`setFreeHand` takes a bool instead of two mode numbers, because the tests care about only one distinction. The mode model treats 6/5 as free hand whatever parameter 102 says, and with 6/6 and 102 false its value is 0, which is shot mode off. The first step therefore starts the drive in a plain mode where the hint is expected.

Each step sends the mode first and the drive second, even when one of them is unchanged, so I have to be sure that a repeated message cannot hide a fault. When the drive changes, the repeated mode message arrives while the drive is still in its old state, so only the drive message can produce the new picture. When free hand changes, the drive request that follows repeats the last one, and `CMsgUSSSetSender` drops such a request as long as the security's last report does not contradict it. Nothing in this test sends such a report, so the mode message has to do the work alone.

Two steps show the difference in values. For `{"free hand is chosen", true, true, false}` the expectation matches the present free-hand case, and a hint that gets stuck hidden passes it. The next step, `{"free hand is left", false, true, true}`, sends 6/6 with the drive still on and expects pixels that differ from `without`. The stuck hint yields false where true is expected, and the test fails with the text "free hand is left". The present table has no entry after free hand, so it cannot catch this.

The stop works in the same way. After `{"the drive starts", false, true, true}` comes `{"the drive stops", false, false, false}`, which restores the conditions of the reference picture: sub-mode 6, parameter 102 false and the drive off. The pixels should therefore equal `without` exactly, and a hint that stays lit would differ from it. Starting the drive once more then shows that the hint can return after it has been hidden.

The remaining steps cover the other order of events. Free hand is chosen while the drive rests, the drive then starts and the hint must stay away, and finally free hand is left with the drive still running, so the hint must appear although no drive message arrives at that moment. This last step matters because an implementation that decides only when the drive starts would miss it.

I compare against `without` and do not require the shown pictures to be identical to each other, since the point is presence and not exact drawing. The new test also asserts that a widget labelled "move fabric..." exists before it reads any pixels. `TearDown` still sends the stop while the picture exists, now through `setDrive(false)`, so a test that ends with the drive running does not carry it into the next one. The opening comment of the file lists what the tests cover, so it should mention the coming and going as well.

@@ -1,6 +1,7 @@
 // The simulator window's controls on a screen of the window's size, over the fake emulator: the
 // foot control's picture for each of its three values, the stitch-regulator hint by mode and
-// drive, the sensor rows that toggle their items and light up while changed, and the fabric
+// drive and its coming and going as these change, the sensor rows that toggle their items and
+// light up while changed, and the fabric
 // painter's light stitches without the measuring overlay.
 #include "ui/UICSimZorva/SimulatorWindowTesting.h"
 
@@ -61,8 +62,7 @@
         // parameters are cleared only after the base class has taken the picture down. Without
         // these resets a later test in the same process could start in the mode or with the
         // parameter 102 this one left behind.
-        pfe.run([] { USSI::CMsgUSSSet::CMsgUSSSetSender().send(false); });
-        settle();
+        setDrive(false);
         onWindowThread([] {
             CSimFabricObserver::CFabric::CDrawer::setDarkStitches(true);
             CSimFabricObserver::CFabric::CDrawer::setMeasuringOverlay(true);
@@ -112,6 +112,19 @@
         pfe.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(parameter); });
         settle();
     }
+    void setDrive(bool running)
+    {
+        pfe.run([&] { USSI::CMsgUSSSet::CMsgUSSSetSender().send(running); });
+        settle();
+    }
+    // Within mode 6, sub-mode 5 is free hand; 6 stands for the other stitch-regulator modes.
+    void setFreeHand(bool on)
+    {
+        pfe.run([&] { MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender().send(6, on ? 5 : 6); });
+        settle();
+    }
+    // The drawn pixels of the place where the "move fabric..." hint appears.
+    Pixels hintArea() { return area(PegRect(388, 810, 587, 859)); }
     void pen(std::uint16_t type, int x, int y)
     {
         // The message goes through the queue and the presentation, which picks the receiver from
@@ -207,12 +220,11 @@
 {
     UIF::CUIFWidget* hint = labelled("move fabric...");
     ASSERT_NE(hint, nullptr);
-    const PegRect place(388, 810, 587, 859);
-    pfe.run([] { MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender().send(6, 6); });
+    setFreeHand(false);
     announce(102, new PARI::CVariant(false));
     // This is the reference for all cases: the hint's place with parameter 102 false and no drive
     // started yet.
-    const Pixels without = area(place);
+    const Pixels without = hintArea();
     struct Case {
         const char* mode;
         // The steps build on each other: a case inherits the mode, parameter and model value left
@@ -233,15 +245,46 @@
              announce(102, new PARI::CVariant(true));
          },
          true, true},
-        {"free hand", [&] { pfe.run([] { MACI::CMsgMACSystemModeChanged::CMsgMACSystemModeChangedSender().send(6, 5); }); }, true, false},
+        {"free hand", [&] { setFreeHand(true); }, true, false},
     };
     for (const Case& c : cases) {
         c.reach();
-        pfe.run([&] { USSI::CMsgUSSSet::CMsgUSSSetSender().send(c.running); });
-        settle();
+        setDrive(c.running);
         // Any pixel that differs from the reference counts as the hint being shown; the wording
         // was checked through the label above.
-        EXPECT_EQ(area(place) != without, c.shown) << c.mode;
+        EXPECT_EQ(hintArea() != without, c.shown) << c.mode;
+    }
+}
+
+TEST_F(SimulatorControlsTest, TheHintComesAndGoesWithTheDriveAndWithFreeHand)
+{
+    ASSERT_NE(labelled("move fabric..."), nullptr);
+    setFreeHand(false);
+    announce(102, new PARI::CVariant(false));
+    const Pixels without = hintArea();
+    struct Step {
+        const char* what;
+        bool freeHand, running, shown;
+    };
+    // Each step changes one of the two conditions and keeps the other. Parameter 102 stays false
+    // throughout.
+    const Step steps[] = {
+        {"the drive starts", false, true, true},
+        {"the drive stops", false, false, false},
+        {"the drive starts again", false, true, true},
+        {"free hand is chosen", true, true, false},
+        {"free hand is left", false, true, true},
+        {"the drive stops again", false, false, false},
+        {"free hand is chosen at rest", true, false, false},
+        {"the drive starts in free hand", true, true, false},
+        {"free hand is left after that start", false, true, true},
+    };
+    for (const Step& s : steps) {
+        // The mode goes first: when the drive changes, the repeated mode still meets the old drive
+        // state, so the new picture can only come from the drive's message.
+        setFreeHand(s.freeHand);
+        setDrive(s.running);
+        EXPECT_EQ(hintArea() != without, s.shown) << s.what;
     }
 }
 
